Right-to-left and mixed-direction text is measured wrongly in text layouts. The reported width of a Hebrew line can come out as zero. The box for a range that crosses from Latin into Hebrew leaves out part of the range. The caret before a Hebrew letter is placed on the letter's left side, which is where the caret after it belongs. The caret at the end of a right-to-left line should stand at its left end. Widths, range boxes and caret positions should follow where the characters really stand, still with one box per line. Left-to-right results must stay as they are.

The measuring code treats the end of a line in byte order as its end on screen. `line_index_x` gives the x of the leading or trailing edge of one character, and both `metrics` and `hit_test_text_range` build a width from such edges. That holds while every run goes left to right. In a right-to-left run the trailing edge of a character is its left side, so the last character in byte order has the smallest x of the run.

The width shows it most plainly. `line_ink_end` steps back over white space and returns the trailing edge of the last remaining character, and `metrics` takes that x as the line's width. Take three Hebrew letters, each 10 units wide. The last letter stands at 0 to 10, its trailing edge is 0, and the line reports a width of 0 instead of 30. With one trailing space, also 10 wide, the space takes the left end, the last letter moves to 10 to 20, and the reported width is 10.

Mixed lines go wrong in the same way. For "abc " followed by those three letters in a left-to-right paragraph, the Latin run lies at 0 to 40 and the Hebrew run at 40 to 70. The trailing edge of the last letter is 40, so `metrics` gives 40 where the line fills 70. A range over the whole line gets `x0` 0 and `x1` 40, and its box stops where the Hebrew begins. The chat text block loops over these boxes for its links, so the loss probably reaches what the user can see or click there.

A partial range is worse than short. The range that covers "c", the space and the first Hebrew letter has `x0` 20. The first letter stands at 60 to 70 and its trailing edge is 60, so the box is 20 to 60. It covers the two letters that are outside the range and misses the one that is inside. The `std::min` and `std::abs` on the two edges repair a line that is wholly right-to-left, but they cannot repair this one.

So two edges are not enough, because the extremes of a mixed range can lie in the middle of it. Within one run, however, the direction is constant, so the covered characters of a run form one unbroken stretch, and the edges of its first and last covered character do bound it. I therefore take that stretch per run and keep the smallest left and largest right over the line. That is `line_span`, with `run_index_x` as the part that asks Pango about a single run.

The obvious alternative is Pango's own index-to-x on the line, but the existing comment says why it is avoided: it counts characters from the text's start and makes a long text quadratic. I keep asking run by run for that reason. A run that is covered whole needs no edge lookups at all, since its stretch is simply its glyph width. Only a run cut by the range costs two lookups, so the work stays linear in the line.

For the width, `line_ink_end` only needs to say where the trailing white space begins, so it returns a byte index. `metrics` then takes the span from the line's start to that byte and uses `right - left`. Subtracting the left side matters for right-to-left lines, where the trailing space occupies the left end. In the example with the space, the span is 10 to 40 and the width 30. White space at the front still counts, because the span starts at `start_index`.

A blank line still has to be passed over. `line_ink_end` returns `start_index` for it, and `metrics` continues without measuring, so text of white space alone keeps a width of 0. For a plain left-to-right line the span starts at 0 and ends at the trailing edge of the last character that is not white space, which is the value computed today.

For ranges I considered one box per visual fragment, which would be tighter on a mixed line. The public interface promises one box per line, though, and I do not want to alter that for callers. A single box from the leftmost to the rightmost covered character keeps the promise. The whole mixed line becomes 0 to 70, and the partial range becomes 20 to 70. The latter also takes in two letters that are not in the range, which is the price of a single box, but it no longer drops a letter that is.

The interface describes the box as going from the leading edge of the first character to the trailing edge of the last. That stays exact for lines of one direction, and on mixed lines the box may now reach further. I state this in the comment above `hit_test_text_range`. The top and height still come from `box`, so only the horizontal extent changes, and `hm.left` still adds the line's own x and `offset_x`.

The caret has a related fault. Pango returns a negative width for a right-to-left character, with x at its leading edge, and `hit_test_text_position` normalises this into `left` and `width`. It then picks `left` for the leading side and `left + width` for the trailing side, whatever the direction was. For the first of the three Hebrew letters, x is 30 and the width is -10, so the caret before it lands at 20 and the caret after it at 30, exactly swapped. Choosing the side with `trailing != rtl` gives 30 and 20, while a positive width takes the same expressions as before.

The end of a line needs separate care, because there is no character to ask about. For such an index Pango probably returns a width of 0 and an x at the line's right end, which is wrong in a right-to-left paragraph. `pango_layout_get_cursor_pos` places the cursor by the paragraph's direction, so when `r.width` is 0 I take x from its strong position. For the three letters, the caret at the end of the text then moves to 0. The brush cache returns `point_x` for a caller's position clamped to the text length, so this case is a likely one in practice.

I replace `r.x` before `left` is computed, so that `point_x` and `metrics.left` agree. In a left-to-right paragraph the strong position at a line's end is the right end again, so I expect no difference there. A character of zero width inside a line also takes this path. Its strong position should be the trailing edge of its neighbour, which is the same place in text of one direction.

A test should avoid fixed pixel values, because the fonts vary. It can check that a Hebrew word without spaces has a `width` equal to its `width_including_trailing_whitespace`, and that a trailing space does not alter `width`. A whole-range box on a mixed line should be as wide as the line. For a Hebrew letter, the leading `point_x` should be greater than the trailing one, and the caret at the text's end should be at the left. Latin and Chinese samples should pin the present results, including a range that ends inside a run.

@@ -50,43 +50,65 @@
   return d;
 }
 
-// The x (Pango units, from the line's start) of the leading or trailing
-// edge of the character at byte `index`, found in the run that holds it:
-// Pango's own index-to-x counts characters from the text's start, which made
-// measuring a long text quadratic in its length.
-int line_index_x(const PangoLayoutLine* line, const char* base, int index, bool trailing) {
-  // Adds up the widths of the runs before the one that holds the byte. With runs 3000 and 2000
-  // wide and the edge 500 into the second, the result is 3500. An index in no run gives the full
-  // width of the line.
+// The x (Pango units, from the run's left end) of the leading or trailing
+// edge of the character at byte `index`, which the run must hold. In a
+// right-to-left run the leading edge is the right one.
+int run_index_x(const PangoLayoutRun* run, const char* base, int index, bool trailing) {
+  const PangoItem* item = run->item;
+  int x = 0;
+  pango_glyph_string_index_to_x(run->glyphs, const_cast<char*>(base + item->offset), item->length,
+                                const_cast<PangoAnalysis*>(&item->analysis), index - item->offset, trailing, &x);
+  return x;
+}
+
+// A stretch of a line, in Pango units from the line's left end.
+struct LineSpan {
+  int left = 0, right = 0;
+};
+
+// From the leftmost to the rightmost edge of the characters in bytes `from`
+// to `to` (excluded) of the line. Measured run by run: Pango's own index-to-x
+// counts characters from the text's start, which made measuring a long text
+// quadratic in its length.
+LineSpan line_span(const PangoLayoutLine* line, const char* base, int from, int to) {
+  // Runs come in visual order, so bytes that follow each other may lie apart on a line of mixed
+  // direction. Inside one run they do not: there the first and last covered character bound the
+  // part. Bytes in no run give an empty span at the line's right end.
+  std::optional<LineSpan> span;
   int x = 0;
   for (GSList* r = line->runs; r; r = r->next) {
     const auto* run = static_cast<PangoLayoutRun*>(r->data);
-    const PangoItem* item = run->item;
-    if (index >= item->offset && index < item->offset + item->length) {
-      int within = 0;
-      pango_glyph_string_index_to_x(run->glyphs, const_cast<char*>(base + item->offset), item->length,
-                                    const_cast<PangoAnalysis*>(&item->analysis), index - item->offset, trailing,
-                                    &within);
-      return x + within;
+    const int width = pango_glyph_string_get_width(run->glyphs);
+    const int start = run->item->offset, end = start + run->item->length;
+    const int a = std::max(from, start), b = std::min(to, end);
+    if (a < b) {
+      LineSpan part{x, x + width};
+      // Only a run that is cut needs its edges looked up.
+      if (a > start || b < end) {
+        const char* last = g_utf8_find_prev_char(base + a, base + b);
+        const int lead = x + run_index_x(run, base, a, false);
+        const int trail = x + run_index_x(run, base, last ? static_cast<int>(last - base) : a, true);
+        part = LineSpan{std::min(lead, trail), std::max(lead, trail)};
+      }
+      span = span ? LineSpan{std::min(span->left, part.left), std::max(span->right, part.right)} : part;
     }
-    x += pango_glyph_string_get_width(run->glyphs);
-  }
-  return x;
-}
-
-// The trailing edge of the line's last character that is not white space;
-// none for a blank line. Linear in the line.
-std::optional<int> line_ink_end(const PangoLayoutLine* line, const char* base) {
+    x += width;
+  }
+  return span.value_or(LineSpan{x, x});
+}
+
+// The byte at which the line's trailing white space starts; the line's start
+// for a blank line. Linear in the line.
+int line_ink_end(const PangoLayoutLine* line, const char* base) {
   // Steps back one character at a time from the line's end. For "ab  " it passes two spaces and
-  // returns the trailing edge of b. White space at the front stays counted.
+  // returns the index just after b.
   int end = line->start_index + line->length;
   while (end > line->start_index) {
     const char* prev = g_utf8_find_prev_char(base + line->start_index, base + end);
-    if (!prev) break;
-    if (!g_unichar_isspace(g_utf8_get_char(prev))) return line_index_x(line, base, static_cast<int>(prev - base), true);
+    if (!prev || !g_unichar_isspace(g_utf8_get_char(prev))) break;
     end = static_cast<int>(prev - base);
   }
-  return std::nullopt;
+  return end;
 }
 
 // The end is summed as size_t, so a start plus a very large length does not wrap round to a small
@@ -374,8 +396,13 @@
   const char* base = m.text.c_str();
   for (GSList* l = pango_layout_get_lines_readonly(m.layout); l; l = l->next) {
     const auto* line = static_cast<PangoLayoutLine*>(l->data);
-    // A blank line gives no value and is passed over, so text of white space alone has width 0.
-    if (const auto x = line_ink_end(line, base)) widest = std::max(widest, *x);
+    // A blank line is passed over, so text of white space alone has width 0.
+    const int end = line_ink_end(line, base);
+    if (end <= line->start_index) continue;
+    // White space at the front stays counted. The left side is taken off because the trailing
+    // white space of a right-to-left line lies there.
+    const LineSpan ink = line_span(line, base, line->start_index, end);
+    widest = std::max(widest, ink.right - ink.left);
   }
   out.width = static_cast<float>(widest / kPs);
   return out;
@@ -390,12 +417,21 @@
   if (index > 0 && m.to_utf16(index) > pos) index = utf8_char_start(m.text, index - 1);
   PangoRectangle r;
   pango_layout_index_to_pos(m.layout, static_cast<int>(index), &r);
+  // At a line's end there is no character to measure; the cursor goes by the paragraph's
+  // direction, so that of a right-to-left line stands at its left end.
+  if (r.width == 0) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(m.layout, static_cast<int>(index), &strong, nullptr);
+    r.x = strong.x;
+  }
   HitTestPosition out;
   // Pango gives right-to-left characters a negative width measured from x: x 30 and width -10
   // become left 20 and width 10.
   const float left = static_cast<float>(std::min(r.x, r.x + r.width) / kPs) + m.offset_x;
   const float width = static_cast<float>(std::abs(r.width) / kPs);
-  out.point_x = trailing ? left + width : left;
+  // Such a character has its leading edge on the right: the caret before it is at 30, after it at 20.
+  const bool rtl = r.width < 0;
+  out.point_x = trailing != rtl ? left + width : left;
   out.point_y = static_cast<float>(r.y / kPs) + m.offset_y;
   out.metrics.text_position = static_cast<std::uint32_t>(m.to_utf16(index));
   out.metrics.length = index < m.text.size()
@@ -411,7 +447,9 @@
 }
 
 // Gives one box for each line on which the range covers text. The range is in UTF-16 units and is
-// cut at the text's end; if nothing is left, the result is empty.
+// cut at the text's end; if nothing is left, the result is empty. On a line of mixed direction the
+// box reaches from the leftmost to the rightmost character of the range, and so may also take in
+// characters between them that are not part of it.
 std::vector<HitTestMetrics> TextLayout::hit_test_text_range(std::uint32_t pos, std::uint32_t length) const {
   impl_->gather_boxes();
   const TextLayoutImpl& m = *impl_;
@@ -430,11 +468,7 @@
     const int a = std::max(from, line->start_index), b = std::min(to, line->start_index + line->length);
     // An empty line inside the range has no characters and gives no box.
     if (a >= b) continue;
-    // The far edge belongs to the last character in the range, so step back from the excluded end
-    // to where that character starts.
-    const char* last = g_utf8_find_prev_char(base + a, base + b);
-    const int x0 = line_index_x(line, base, a, false);
-    const int x1 = line_index_x(line, base, last ? static_cast<int>(last - base) : a, true);
+    const LineSpan span = line_span(line, base, a, b);
     // Top and height as a hit test gives them: the run's that holds the first character.
     PangoRectangle box = lb->logical;
     for (std::size_t r = lb->first_run; r < lb->first_run + lb->run_count; ++r)
@@ -445,11 +479,11 @@
     HitTestMetrics hm;
     hm.text_position = static_cast<std::uint32_t>(m.to_utf16(static_cast<std::size_t>(a)));
     hm.length = static_cast<std::uint32_t>(m.to_utf16(static_cast<std::size_t>(b))) - hm.text_position;
-    // x0 and x1 count from the line's start. The line's own x adds Pango's alignment, and offset_x
-    // the shift within the box. min keeps the left edge right when the text runs right to left.
-    hm.left = static_cast<float>((lb->logical.x + std::min(x0, x1)) / kPs) + m.offset_x;
+    // The span counts from the line's left end. The line's own x adds Pango's alignment, and
+    // offset_x the shift within the box.
+    hm.left = static_cast<float>((lb->logical.x + span.left) / kPs) + m.offset_x;
     hm.top = static_cast<float>(box.y / kPs) + m.offset_y;
-    hm.width = static_cast<float>(std::abs(x1 - x0) / kPs);
+    hm.width = static_cast<float>((span.right - span.left) / kPs);
     hm.height = static_cast<float>(box.height / kPs);
     hm.is_text = true;
     out.push_back(hm);
